The exclude file suite decides once per repository whether jeq.json is shared or kept private, and then stops. Users can ask for the same thing twice, or change their mind, and those cases have no check in that suite. Please extend the tests so that repeating a decision must leave the exclude file byte for byte the same, and taking a decision back must give the expected text and a project record that matches the latest choice. Starting points should include a missing file, an unterminated line, CRLF text and an entry the user wrote. The existing checks must stay.

RewritesTheExcludeFile takes one ExcludeCase, prepares the exclude file from c.before, calls set_tracked() once with c.track, and compares the file with c.after. It then checks the returned Tracking and the stored Project. Each case gets a new ConfigHome and a new Repo, so that one call always meets a configuration home without a record for this path. The suite therefore says nothing about a call that finds an earlier decision already in place.

That situation is ordinary use, because the choice between sharing jeq.json and keeping it private is a setting that a person can reverse. A second call has two things to get right: the text that the first call left behind, and a record that already exists and must now hold the new value of rules_tracked. An entry added twice, or a record stuck on the first answer, would pass the present test.

Repetition fits into the existing test, since its expected value is already known. If c.after is the right text after one decision, it is also the right text after the same decision is made again. For share_only_ours the present lines turn the comment and the jeq.json entry into a single line feed and stop there. With the second call, c.track is still true, the file holds "\n", and it must still hold "\n" afterwards. The case "/jeq.json" is useful here as well, because its missing final line feed would reveal a rewrite on either call.

A reversed decision needs its own expected texts, so it gets its own suite. I considered another field in ExcludeCase for the text after the opposite decision, but then each existing row would carry two outcomes and become harder to read. The struct already has the right shape if track means the final decision and the test first makes the opposite one. A short comment on the struct has to state this, because before then describes the text ahead of both calls.

The starting text "target" shows the difference. A single call with track set to false has only the private result to compare. In the new suite, the same text with track set to true goes through private and then shared, and must end as "target\n": our comment and entry are gone, while the line feed that closed the user's line remains. A missing file must end as "\n", which agrees with share_only_ours, because the first decision leaves only our two lines in it.

The other direction matters just as much. CRLF text containing our entry is shared first and then made private, so it must come back as node_modules, the comment and jeq.json, all with LF endings. A jeq.json line written by the user between a and b disappears on sharing, and the later private decision puts our comment and entry at the end instead of restoring the old position. When the user's own entry is there first and the private decision comes first, sharing must still remove it, leaving "a\nb\n".

Both tests need the same preparation and the same checks on the answer and the record, so I move these into two small functions instead of copying them. The checks on decided, excluded, rules_decided and rules_tracked then run after each decision, including the first of a reversed pair. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set_tracked() would be followed by a misleading text comparison. A SCOPED_TRACE names the decision, since the helper's line number alone would not say which call failed.

I leave out a few starting points on purpose. Making a file private that consists of one blank line depends on whether that blank line is kept, and the rows near the end of the table do not settle it. The new rows combine only steps whose results the existing expectations should already fix, though this still has to be checked against the implementation of set_tracked(). The change concerns tests alone, so the program behaves as before. The opening comment of the file also has to mention repeated and reversed decisions, because it describes what the suites compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the exclude file, the stored decision and the choice of rules against real repositories
  * and a temporary configuration home. A parameterised suite compares the exclude file byte for
- * byte before and after set_tracked(). The other tests cover the refusal for committed files,
+ * byte before and after set_tracked(), also when the call is repeated, and a second suite does so
+ * for a decision that is taken back. The other tests cover the refusal for committed files,
  * folders without git, a missing home, symbolic links, the order in which rule sources are tried,
  * and the creation of jeq.json.
  */
@@ -30,6 +31,8 @@
   EXPECT_EQ(kCommittedRefusal.size(), 180u);
 }
 
+// `track` is the decision that counts in the end. In ChangedMindTest the opposite one is made
+// first, and `before` is the text ahead of both.
 struct ExcludeCase {
   const char* name;
   std::string before;  // "<none>" for no file
@@ -41,23 +44,37 @@
 // bytes of the struct.
 void PrintTo(const ExcludeCase& c, std::ostream* os) { *os << c.name; }
 
+void start_with(const Repo& repo, const std::string& before) {
+  if (before != "<none>") write_file(exclude_file(repo.root()), before);
+  else fs::remove(exclude_file(repo.root()));
+}
+
+// Makes one decision and checks that the answer and the project record agree with it. The trace
+// tells the decisions of one test apart.
+void decide(const Repo& repo, bool track) {
+  SCOPED_TRACE(track ? "shared" : "private");
+  auto got = set_tracked(repo.root().string(), track);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(got->decided);
+  // Holds for "/jeq.json" too, since excluded() matches the bare name and not that pattern.
+  EXPECT_EQ(got->excluded, !track);
+  Project p = project(repo.root().string());
+  EXPECT_TRUE(p.rules_decided);
+  EXPECT_EQ(p.rules_tracked, track);
+}
+
 class ExcludeTest : public testing::TestWithParam<ExcludeCase> {};
 
 TEST_P(ExcludeTest, RewritesTheExcludeFile) {
   const auto& c = GetParam();
   ConfigHome home;
   Repo repo;
-  if (c.before != "<none>") write_file(exclude_file(repo.root()), c.before);
-  else fs::remove(exclude_file(repo.root()));
-  auto got = set_tracked(repo.root().string(), c.track);
-  ASSERT_TRUE(got.has_value()) << got.error();
+  start_with(repo, c.before);
+  ASSERT_NO_FATAL_FAILURE(decide(repo, c.track));
   EXPECT_EQ(read_file(exclude_file(repo.root())), c.after);
-  EXPECT_TRUE(got->decided);
-  // Holds for "/jeq.json" too, since excluded() matches the bare name and not that pattern.
-  EXPECT_EQ(got->excluded, !c.track);
-  Project p = project(repo.root().string());
-  EXPECT_TRUE(p.rules_decided);
-  EXPECT_EQ(p.rules_tracked, c.track);
+  // The same decision again finds nothing left to do.
+  ASSERT_NO_FATAL_FAILURE(decide(repo, c.track));
+  EXPECT_EQ(read_file(exclude_file(repo.root())), c.after);
 }
 
 // The cases fix the edges of the rewrite: an unterminated line is closed before the addition, an
@@ -76,6 +93,32 @@
         ExcludeCase{"share_not_excluded_untouched", "/jeq.json", true, "/jeq.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ChangedMindTest : public testing::TestWithParam<ExcludeCase> {};
+
+TEST_P(ChangedMindTest, TheSecondDecisionCounts) {
+  const auto& c = GetParam();
+  ConfigHome home;
+  Repo repo;
+  start_with(repo, c.before);
+  ASSERT_NO_FATAL_FAILURE(decide(repo, !c.track));
+  ASSERT_NO_FATAL_FAILURE(decide(repo, c.track));
+  EXPECT_EQ(read_file(exclude_file(repo.root())), c.after);
+}
+
+// Going back does not always restore the first text: a closed line stays closed, CRLF stays LF,
+// and an entry of the user's own is lost on sharing and comes back as ours at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedMindTest,
+    testing::Values(
+        ExcludeCase{"share_after_closing_a_line", "target", true, "target\n"},
+        ExcludeCase{"share_after_creating_the_file", "<none>", true, "\n"},
+        ExcludeCase{"share_removes_users_line", "a\n  jeq.json  \nb\n", true, "a\nb\n"},
+        ExcludeCase{"private_after_crlf", "node_modules\r\n" + kComment + "\r\njeq.json\r\n", false,
+                    "node_modules\n" + kComment + "\njeq.json\n"},
+        ExcludeCase{"private_replaces_users_line", "a\n  jeq.json  \nb\n\n\n", false,
+                    "a\nb\n" + kComment + "\njeq.json\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The refusal must come before any change: the tracking state is equal before and after, and no
 // project record appears.
 TEST(RepoRules, KeepingACommittedFilePrivateIsRefused) {
